The listing-time test can pass for the wrong reason. A file that is missing counts as changed, and the test's own file writes fail silently, so the check on a file made after the listing holds even if that file never came to be. The written, moved and removed files are also never shown to count as listed beforehand. The test should fail when its setup fails, and should show that each of those three answers comes from the change itself.

The second half of this test expects `changedSinceListing` to answer true for `written.txt`, `made.txt`, `moved.txt` and `gone.txt`. The function's contract says that a file gone or unreadable counts as changed. True is therefore also the answer when the test failed to produce the file at all. The files are written through temporary `std::ofstream` objects whose state nobody looks at, and a stream that cannot open or write its file throws nothing by default.

Take `made.txt`. If its stream cannot open the file, the present code carries on, `changedSinceListing` finds nothing there and answers true, and the `EXPECT_TRUE` passes. The case about a newly made file has then repeated the case about a missing one. `written.txt` has a subtler variant. If its first write fails but the later append succeeds, the append creates the file after the listing. The answer is true again, but the test has examined a new file instead of an old one written again. With the new lines, the failed write returns false in both cases and an `ASSERT_TRUE` stops the test at that step.

The second gap is the missing starting point. Before the changes, the test checks only `untouched.txt` and `marked.txt` against `listedAt`. If `written.txt`, `gone.txt` or the file saved elsewhere already counted as changed at that moment, the later checks on them would pass without the append, the removal or the move having any effect. I want a false answer for each of these three first, so that the later true one can only come from what the test did in between. `made.txt` needs no such check, because it does not exist before the changes.

These new expectations should hold with the program as it is. `written.txt` and `gone.txt` are saved in the same loop as `untouched.txt`, before `deviceListingTime()` is called, and nothing has touched them when I ask. The file in the home's root is also saved before the listing and is still in its first place. The contract speaks of files that came to their folder or were written at or after the listing, and neither applies to any of the three yet.

For the writes, I prefer a small helper that returns a bool over an `fs::exists` check after the fact. Existence would not reveal that `written.txt` was first created by the append, nor that its text was cut short. The helper closes the stream before it looks at its state, because buffered text may only reach the file on close, and a failure there would otherwise be lost in the destructor. It takes an open mode, so the append goes through the same path, and the default mode truncates as the plain `std::ofstream` constructor does.

The setup steps use `ASSERT_TRUE`, since nothing after a failed write is worth reading, while the answers of `changedSinceListing` stay as `EXPECT` checks. A setup failure therefore also skips the remaining combinations of birth times and stamps, which I accept. `fs::rename` without an error code already throws on failure and can stay as it is. `fs::remove`, however, returns false without throwing when there was nothing to remove, so its result needs a check too. The four existing expectations at the end remain unchanged.

@@ -16,6 +16,15 @@
 using velt::testing::BirthTimesAs;
 using velt::testing::StampTicks;
 
+// Writes `text` to `file` and tells whether all of it got there: a stream keeps a failure to itself, and
+// a file that never came to be would count as changed just as one made after the listing does.
+bool wrote(const fs::path& file, const char* text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // What a listing's time tells of a file read after it, on file systems with and without birth times,
 // stamping finely or in whole seconds: files saved just before the listing are the versions it showed,
 // even within its second, and one marked since; one written, made or moved in just after is not, nor
@@ -30,18 +39,24 @@
             const BirthTimesAs records(birthTimes, ticks);
             const fs::path here = folder / std::to_string(++n);
             fs::create_directories(here);
-            for (const char* name : {"untouched.txt", "marked.txt", "written.txt", "gone.txt"}) std::ofstream(here / name) << "listed";
-            std::ofstream(env.home().root() / "elsewhere.txt") << "saved elsewhere before the listing";
+            for (const char* name : {"untouched.txt", "marked.txt", "written.txt", "gone.txt"})
+                ASSERT_TRUE(wrote(here / name, "listed")) << name;
+            const fs::path elsewhere = env.home().root() / "elsewhere.txt";
+            ASSERT_TRUE(wrote(elsewhere, "saved elsewhere before the listing"));
             const auto listedAt = deviceListingTime();
 
             ASSERT_TRUE(platform::foundation::ExtendedAttributes::set(here / "marked.txt", "SubFolderFile", "\1").ok());
             EXPECT_FALSE(changedSinceListing(here / "untouched.txt", listedAt));
             EXPECT_FALSE(changedSinceListing(here / "marked.txt", listedAt)) << "a mark alone is no new content";
 
-            std::ofstream(here / "written.txt", std::ios::app) << ", written again";
-            std::ofstream(here / "made.txt") << "made after the listing";
-            fs::rename(env.home().root() / "elsewhere.txt", here / "moved.txt");
-            fs::remove(here / "gone.txt");
+            // Not changed yet, so that the answers further down come from what happens to them here.
+            for (const fs::path& file : {here / "written.txt", here / "gone.txt", elsewhere})
+                EXPECT_FALSE(changedSinceListing(file, listedAt)) << file << " before anything happened to it";
+
+            ASSERT_TRUE(wrote(here / "written.txt", ", written again", std::ios::app));
+            ASSERT_TRUE(wrote(here / "made.txt", "made after the listing"));
+            fs::rename(elsewhere, here / "moved.txt");
+            ASSERT_TRUE(fs::remove(here / "gone.txt"));
             for (const char* name : {"written.txt", "made.txt", "moved.txt", "gone.txt"})
                 EXPECT_TRUE(changedSinceListing(here / name, listedAt)) << name;
         }
